The office batch tests open a single workbook, so they cannot tell whether `--document` picks the right one when several are open. We want a second, different workbook open beside the sample. Counting either one by name or by path must give what its file gives. A report must go only into the document named, and the message for an unknown name must list both. Both files must be unchanged after every test. The test that points the program at a pipe nobody listens on must also leave the office connection setting as it found it.

The fixture `OfficeBatch` copies the sample to `defects.xlsx`, loads it hidden and closes it in `TearDown`. It opens no other document itself, so as far as the fixture is concerned, `--document` has one candidate. A program that ignored the name and took whatever spreadsheet it met first would probably still count the right cells. `--document` exists to choose between documents, and that choice is what the fixture leaves unexercised.

The second workbook has to differ in content from the first. If I copied the sample again under another name, a run on the wrong document would give the same counts, and only a name in the output could reveal the mistake. `testsupport::writeXlsx` and `sheetSpec` already write small workbooks, so I build `other.xlsx` with one sheet, `Warehouse`, and four text cells in C1 to C4. Column C is the column these tests count in the sample, so one set of arguments serves both documents.

I load the second workbook in `SetUp` rather than in one test, because counting, writing and the error message all depend on which documents are open. It is loaded after the sample, so taking the latest document and taking the first are both wrong for one of the two. The cost is one more small load per test. Both paths are assigned before the first assertion, so `TearDown` has real paths even when the copy fails, and `close` does nothing for a path that is not open.

For counting, I first run the program on each file and require the two outputs to differ, since otherwise the comparison would prove nothing. Then I ask the office for each document by name and by path and expect the output of the matching file. For example, `--document other.xlsx` with `--range C:C` must give the result for the four `Warehouse` cells. If the program picked the sample instead, its output would equal `bookFile.out`, and the comparison with `otherFile.out` would fail.

I keep `--include-blank` in these runs so that both sides are asked the same question. The small sheet has no gap between C1 and C4, so blanks should not make its result depend on where a reader thinks the sheet ends. I also ask for JSON on the second document and expect it to name `other.xlsx` as the workbook. The office arguments repeat across several tests, so a small function next to `batch` holds them.

For writing, the existing test runs with `--document defects.xlsx` and stores that document afterwards. I store the other document as well and look at `xl/workbook.xml` in both results through `partText`. The sample's part must contain `Tallyvane1`. The other part must contain `Warehouse` and must not contain `Tallyvane1`. The `Warehouse` check matters because `partText` returns an empty array for a missing part, and an empty array would satisfy the negative check by itself.

I put these checks before the question whether openpyxl is installed, because they need only the zip helper. A machine without openpyxl then still learns whether the report went to the right place before the rest is skipped. I also count the other document again after the report run and compare the result with its file, which would show changed values in its column. I do not compare whole stored packages byte for byte, since I would have to rely on the office writing identical output each time.

The promise about files is narrower in the tests than in the comment at the top. Only the writing test compares a digest, while a counting run that rewrote the workbook would go unnoticed. I take both digests in `SetUp`, before anything is loaded, and compare them in `TearDown` after closing. The writing test keeps its own comparison right after the run, now against the digest from `SetUp`, so a failure there still points at the program rather than at the later storing.

For an unknown name, the present test expects the message to contain `"defects.xlsx"`. With two documents open, I expect it to contain `"other.xlsx"` too, because a user needs the names to choose from. I check each name separately and leave the order alone, since the order in which the office lists its documents is probably not something the program promises.

The same test sets `TALLYVANE_UNO_CONNECT` to a pipe without a listener and then calls `qunsetenv`. That is not a restoration: ctest uses this variable to say where the office listens. If it holds `X` before the test, it is absent afterwards, and `TearDown` and any later test in the same process run without it. I remember whether the variable was set and its value, so `X` comes back as `X`, and a variable that was unset becomes unset again.

Immediately after that I count `other.xlsx` through the office and expect exit code 0, which shows that the setting is back. Plain statements are enough here, because a single program run separates changing the variable from restoring it, with no assertion in between that could leave early. All of this stays in the test file, and the program and the shared helpers are used as they are.

@@ -1,6 +1,7 @@
 // tallyvane-batch --office against the office started for the tests: the sample open in it
-// (hidden), analysed as the file is, and the highlight and report written into the document,
-// which the office then stores for a second reader. The file itself is never touched.
+// (hidden) beside another workbook, each analysed as its file is, and the highlight and report
+// written into the document named, which the office then stores for a second reader. The files
+// themselves are never touched.
 
 #include "support/OfficeDocuments.h"
 #include "support/OtherReaders.h"
@@ -16,6 +17,11 @@
     return testsupport::runProgram(QStringLiteral(TALLYVANE_BATCH), args);
 }
 
+// Column C of an open document, named by its file name or its path.
+testsupport::ProgramRun countInOffice(const QString& document) {
+    return batch({"--office", "--document", document, "--range", "C:C", "--include-blank"});
+}
+
 QByteArray digest(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -28,14 +34,32 @@
     void SetUp() override {
         dir = testsupport::scratchDir("office");
         book = dir + "/defects.xlsx";
+        other = dir + "/other.xlsx";
         ASSERT_TRUE(QFile::copy(TALLYVANE_SAMPLE, book));
         QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner);
+        // Other cells than the sample's, so that a run on the wrong document shows.
+        testsupport::writeXlsx(
+            other, {testsupport::sheetSpec("Warehouse", {{"C1", "Defect"},
+                                                         {"C2", "Warped lid"},
+                                                         {"C3", "Scratch"},
+                                                         {"C4", "Warped lid"}})});
+        bookBefore = digest(book);
+        otherBefore = digest(other);
         testsupport::office::loadHidden(book);
+        testsupport::office::loadHidden(other);
     }
-    void TearDown() override { testsupport::office::close(book); }
+    void TearDown() override {
+        testsupport::office::close(other);
+        testsupport::office::close(book);
+        EXPECT_EQ(digest(book), bookBefore);
+        EXPECT_EQ(digest(other), otherBefore);
+    }
 
     QString dir;
     QString book;
+    QString other; // open beside book, and opened after it
+    QByteArray bookBefore;
+    QByteArray otherBefore;
 };
 
 TEST_F(OfficeBatch, CountsTheOpenDocumentAsTheFileIsCounted) {
@@ -52,17 +76,46 @@
     EXPECT_TRUE(json.out.contains("\"workbook\": \"defects.xlsx\"")) << json.out.toStdString();
 }
 
+TEST_F(OfficeBatch, CountsTheDocumentNamedAmongThoseOpen) {
+    const auto bookFile = batch({book, "--range", "C:C", "--include-blank"});
+    ASSERT_EQ(bookFile.code, 0) << bookFile.err.toStdString();
+    const auto otherFile = batch({other, "--range", "C:C", "--include-blank"});
+    ASSERT_EQ(otherFile.code, 0) << otherFile.err.toStdString();
+    ASSERT_NE(bookFile.out, otherFile.out);
+    for (const QString& document : {QString("defects.xlsx"), book}) {
+        const auto run = countInOffice(document);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, bookFile.out) << document.toStdString();
+    }
+    for (const QString& document : {QString("other.xlsx"), other}) {
+        const auto run = countInOffice(document);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, otherFile.out) << document.toStdString();
+    }
+    const auto json = batch({"--office", "--document", other, "--range", "C:C", "--format", "json"});
+    EXPECT_EQ(json.code, 0) << json.err.toStdString();
+    EXPECT_TRUE(json.out.contains("\"workbook\": \"other.xlsx\"")) << json.out.toStdString();
+}
+
 TEST_F(OfficeBatch, WritesTheHighlightAndReportIntoTheDocumentAndLeavesTheFile) {
-    const QByteArray before = digest(book);
     const auto run = batch({"--office", "--document", "defects.xlsx", "--range", "C:C",
                             "--highlight", "Scratch", "--report", "--chart"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("wrote the report sheet Tallyvane1")) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("saved")) << run.err.toStdString();
-    EXPECT_EQ(digest(book), before);
+    EXPECT_EQ(digest(book), bookBefore);
 
     const QString stored = dir + "/stored.xlsx";
     testsupport::office::storeAs(book, stored);
+    // The report is in the document named and not in the other one, which counts as before.
+    const QString otherStored = dir + "/other-stored.xlsx";
+    testsupport::office::storeAs(other, otherStored);
+    EXPECT_TRUE(testsupport::partText(stored, "xl/workbook.xml").contains("Tallyvane1"));
+    const QByteArray otherSheets = testsupport::partText(otherStored, "xl/workbook.xml");
+    EXPECT_TRUE(otherSheets.contains("Warehouse")) << otherSheets.toStdString();
+    EXPECT_FALSE(otherSheets.contains("Tallyvane1")) << otherSheets.toStdString();
+    EXPECT_EQ(countInOffice("other.xlsx").out,
+              batch({other, "--range", "C:C", "--include-blank"}).out);
     const testsupport::OtherReaders readers{TALLYVANE_PYTHON, TALLYVANE_CHECK_REPORT, {}};
     if (!readers.hasOpenpyxl())
         GTEST_SKIP() << "python3-openpyxl is not installed";
@@ -86,13 +139,22 @@
     EXPECT_TRUE(none.err.contains("LibreOffice has no spreadsheet \"nope.xlsx\" open; it has "))
         << none.err.toStdString();
     EXPECT_TRUE(none.err.contains("\"defects.xlsx\"")) << none.err.toStdString();
+    EXPECT_TRUE(none.err.contains("\"other.xlsx\"")) << none.err.toStdString();
     const auto both = batch({"--office", book});
     EXPECT_EQ(both.code, 2);
     EXPECT_TRUE(both.err.contains("name it with --document")) << both.err.toStdString();
     EXPECT_EQ(batch({book, "--document", "x"}).code, 2);
+    // Where the office of the tests listens is put back: closing the documents needs it.
+    const bool wasSet = qEnvironmentVariableIsSet("TALLYVANE_UNO_CONNECT");
+    const QByteArray listening = qgetenv("TALLYVANE_UNO_CONNECT");
     qputenv("TALLYVANE_UNO_CONNECT", "pipe,name=tallyvane-nobody-listens");
     const auto nobody = batch({"--office"});
-    qunsetenv("TALLYVANE_UNO_CONNECT");
+    if (wasSet)
+        qputenv("TALLYVANE_UNO_CONNECT", listening);
+    else
+        qunsetenv("TALLYVANE_UNO_CONNECT");
+    const auto again = countInOffice("other.xlsx");
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_EQ(nobody.code, 1);
     EXPECT_TRUE(nobody.err.contains("No LibreOffice is listening at "
                                     "\"pipe,name=tallyvane-nobody-listens\""))
